When a font size, node size or node radius selection carries text that cannot be read as a number, the old value silently stays, and the log still says only that the selection changed. Someone reading the diagnostics cannot tell that the choice had no effect. The log should say which setting was kept, at what value, and which text was refused. Stored values and refresh behaviour must stay the same.

The three numeric cases of applyComboChange, FontSize, NodeSize and NodeRadius, each pass the item text to appearanceNumber and fall back to the current field through value_or. The fallback is right, because unreadable text should not zero a setting. The trouble is that value_or also discards the fact that parsing failed. The function then goes on to the shared SELECTION CHANGED line, which carries just the index, so a refused text and an accepted one leave the same trace.

Take a state with fontSize 14 and a FontSize selection of "large" at index 4. Today fontSize stays 14 and the one line from this call ends in 4, exactly as it would for "18" at the same index. With the change, fontSize still stays 14, but a line saying FONT SIZE KEPT AT 14: "large" IS NOT A USABLE WHOLE NUMBER comes before the SELECTION CHANGED line. A NodeSize selection of "120" sets nodeWidth to 120 and logs no extra line, as it does now.

The three cases differ only in the field and in the name to report, so I put the parse, the store and the complaint into one local helper, storeNumber, which takes the field by reference. Repeating an if and a diag call in each case would give three messages that could drift apart. Reporting from appearanceNumber itself is worse: that function also serves stored entries, and it knows neither the setting nor the value that stays. I also rule out returning false for a refused text. The existing appearance test expects true for "large" when no conversion holds the refresh back, and the view controller uses the result as its refresh decision. The outcome therefore still comes from prepareRefreshRequest.

Some details of the message matter. Item text is arbitrary and may contain something like "%3", so I fill all three placeholders in a single arg call, which does not substitute inside text it has just inserted. The quotes make an empty or blank item visible. appearanceNumber also refuses digits that overflow an int, and such text is a whole number in the ordinary sense, so the message says "usable whole number" rather than denying that it is one. The comment above the SELECTION CHANGED line says that a field has been written by then, so it needs to mention the refused case as well.

A test should pin down that refused text leaves each of the three fields at its previous value, that readable text is stored, and that the return value is the same in both cases. The existing "large" check covers part of this for the font size. I would not assert the exact wording, since Log.h says diagnostic lines are for people and not an interface. If a test does capture them, it should only look for the refused text and the kept number.

@@ -22,6 +22,20 @@
     {"AREA GRAPH", "areacombo", true, false},  {"COLUMN COMBO", "columncombo", true, false},
     {"BAR COMBO", "barcombo", true, false},    {"STACKED BAR", "stackedbar", true, false},
 };
+
+// Stores the number that a combo box item holds in field. Text that appearanceNumber cannot read
+// leaves the field as it was, so it never zeroes a setting; the log then names the setting, the
+// value that stays and the refused text.
+void storeNumber(int &field, const QString &itemValue, const QString &settingName)
+{
+    if (const std::optional<int> number = appearanceNumber(itemValue)) {
+        field = *number;
+        return;
+    }
+    // One arg call fills all three places, so a "%" in the item text is printed as it stands.
+    diag(QStringLiteral("%1 KEPT AT %2: \"%3\" IS NOT A USABLE WHOLE NUMBER")
+             .arg(settingName, QString::number(field), itemValue));
+}
 
 } // namespace
 
@@ -59,24 +73,21 @@
         diag(QStringLiteral("SELECTED FONT.....................................%1").arg(itemValue));
         break;
     case AppearanceSetting::FontSize:
-        // When appearanceNumber gives nothing for the text, value_or keeps the current size, so
-        // unreadable text never zeroes it.
-        state.appearance.fontSize = appearanceNumber(itemValue).value_or(state.appearance.fontSize);
+        storeNumber(state.appearance.fontSize, itemValue, QStringLiteral("FONT SIZE"));
         break;
     case AppearanceSetting::NodeSize:
-        state.appearance.nodeWidth =
-            appearanceNumber(itemValue).value_or(state.appearance.nodeWidth);
+        storeNumber(state.appearance.nodeWidth, itemValue, QStringLiteral("NODE SIZE"));
         break;
     case AppearanceSetting::NodeRadius:
-        state.appearance.cornerRadius =
-            appearanceNumber(itemValue).value_or(state.appearance.cornerRadius);
+        storeNumber(state.appearance.cornerRadius, itemValue, QStringLiteral("NODE RADIUS"));
         break;
     case AppearanceSetting::MultiColour:
         // This stores the index itself, not the item text.
         state.appearance.colourMode = index;
         break;
     }
-    // This is logged for every setting, after the field is written.
+    // This is logged for every setting, after the field is written or its text is refused. A
+    // refused text does not hold back the refresh.
     diag(QStringLiteral("SELECTION CHANGED.....................................%1").arg(index));
     return prepareRefreshRequest(state);
 }
